Filled images throw away the storage that the reused mesh is meant to save. A horizontal or vertical fill of a bordered sprite is first sliced in full, then copied into a second mesh that replaces the reused one, and a radial fill builds temporary lists of angles for each draw. Progress bars and cooldown dials probably redraw every frame, so this is steady, needless heap work. Filled images should be built straight into the mesh they are given, with no temporary containers. The picture must stay the same for every fill method, origin and direction, apart from float rounding.

The description at the top of the file says that `Draw` refills a reused mesh. The point of reusing it is that its vectors keep their capacity, so a later draw of a similar image needs no new memory. Filled images defeat that in two different ways, and I want to remove both.

The first is the bordered bar. The `Horizontal` and `Vertical` cases call `AddSliced` for the whole rectangle and then `CutMesh` with the part to keep. `CutMesh` gathers the surviving boxes in a local `UIMesh out` and ends with `mesh = std::move(out)`. The move gives the caller's mesh the storage of the temporary and drops what it had, so the next bar starts again from empty vectors inside `CutMesh`.

The second is `AddRadial`. It fills one `std::vector<float>` with the corners that the sweep passes, reverses it for a clockwise fill, and copies it into another vector, `angles`, between the start and end angles. Only then does it walk the angles and add triangles. There are never more than a handful of them, yet both vectors live on the heap.

One alternative is to keep `CutMesh` and make `out` a `thread_local` that is swapped with the mesh. That would stop most of the allocation, but each bar would still be built twice, and `CutMesh` would still recover boxes from raw vertices by relying on the corner order of `AddBox`. I prefer to cut each box before it becomes a quad, because at that moment its edges and texture coordinates are plain numbers.

So I describe one axis of a box as a `Span`: two positions and the texture fraction at each. Its `Cut` trims the axis to a lower and an upper limit, and a trimmed end takes its texture fraction from the same `Lerp` over `InverseLerp` that `CutMesh` uses now. An end that isn't trimmed keeps its stored value without going through the interpolation. `AddCutBox` cuts both axes, drops the box if nothing is left, and otherwise calls `AddBox`, whose signature and body stay as they are.

The part to keep is held as four edges in a small struct, `Keep`, and not as a `Rect`. A `Rect` stores a width, so its right edge would be recomputed as the left edge plus the width, and for a fill from the right that sum may miss the box's own right edge by a rounding step. With explicit edges, the sides that a fill doesn't move are exactly those of the rectangle, and `Cut` leaves them alone.

In `BuildMesh` this lets the fill settle where the picture ends before anything is drawn. `keep` begins as the whole rectangle, and the horizontal and vertical cases each move one edge. After that, a bordered sprite goes to `AddSliced` with `keep`, whether it is sliced or filled, and a filled sprite without borders goes to `AddCutBox` as a single box. The four separate formulas for shortening a plain box and its texture range are then unnecessary, because `Cut` does the same work for each origin.

Take a bar 200 wide starting at x 0, with left and right borders that draw 10 wide, filled to 0.25 from the left. Today `AddSliced` adds three columns, 0 to 10, 10 to 190 and 190 to 200, and `CutMesh` then copies two of them into `out`, the second ending at 50. With the new code, `keep.x1` is 50 from the start. The first column passes untouched, the second is cut to 10 to 50, and the third gets an upper end of 50 below its lower end of 190, so it is never added. The same two quads come out in the same order, from one mesh.

For a sprite without borders, take the same rectangle with u running from 0 to 0.5, filled to 0.25 from the right. The present formula puts the left edge at 150 and gives it u 0.5 - 0.5 * 0.25, which is 0.375. Under the new code, `keep.x0` is 150, `InverseLerp` gives 0.75, and `Lerp` gives 0.375 again. For amounts that floats can't represent exactly, the two routes may differ in the last bits, which is why I promise an equal picture and not equal bits.

The radial case needs no list at all. `kStart` holds 270, 0, 90 and 180, so a fill always begins in the middle of a side, and in either direction it passes corners after 45, 135, 225 and 315 degrees. A loop can therefore step to the next corner or to the end of the sweep, whichever comes first, and carry the last edge vertex over as the start of the next triangle. `sweep` becomes a positive length and `turn` carries the direction, so the comment about a negative sweep has to change too.

Half a clockwise fill from the bottom shows that the fan is unchanged. Now `angles` ends up as 270, 225, 135, 90, which gives three triangles. In the new loop `sweep` is 180, `done` takes the values 45, 135 and 180, and the points lie at 225, 135 and 90, again three triangles. A full circle has `done` at 45, 135, 225, 315 and 360, so five triangles, the same number as four corners strictly between two ends produce today.

The boundary I check most carefully is a fill that stops exactly on a corner. With a sweep of 45, the present code leaves that corner out of `corners` because both of its comparisons are strict, so a single triangle is drawn. In the new loop `done` becomes 45, the condition `done < sweep` fails, and there is again one triangle with no empty one after it.

Zero-width pieces need a look as well. `AddSliced` still skips a column or row that is empty before any cut, and `AddCutBox` handles those that the cut makes empty. One small difference is that a plain fill so small that its edge rounds onto the opposite edge now adds no box, where today it adds one without area. Neither draws anything. A fill of zero or less still returns early, a radial fill still ignores borders, and filled images still return before the aspect code.

Tests should pin the geometry, since nothing else is meant to move. I would check the edges and texture coordinates of a bordered bar at a partial fill from both horizontal and both vertical origins, and the same four origins without borders. A bar whose fill line falls inside a border is worth its own case. For the radial fill, a clockwise and a counterclockwise sweep, one that ends on a corner and a full circle cover the loop. Comparisons of texture coordinates should allow a small tolerance.

@@ -2,7 +2,7 @@
  * Builds the quads of sprite and raw images from their current settings and passes them to
  * DrawWithEffects. Draw picks the normal or the grey picture and refills a reused mesh, so nothing
  * built in one draw is relied on in the next. The sprite path chooses between nine-slicing,
- * filling and a plain box, and a bordered bar is sliced first and trimmed afterwards. Positions
+ * filling and a plain box, and a bordered bar is sliced and trimmed in the same pass. Positions
  * count y upwards while texture rows run down, so the lower edge of a box carries the larger v.
  */
 #include "engine/ui/Image.h"
@@ -38,8 +38,37 @@
     return b;
 }
 
-// The corners go bottom-left, top-left, top-right, bottom-right. CutMesh depends on this order: it
-// reads corners 0 and 2 as the two opposite ends of the box.
+// One axis of an upright box: where it begins and ends, and the texture fraction at both ends. On
+// the vertical axis t0 is the larger one, since texture rows run down.
+struct Span {
+    float p0, p1;
+    float t0, t1;
+    bool IsEmpty() const { return p1 <= p0; }
+    float TextureAt(float p) const { return mathf::Lerp(t0, t1, mathf::InverseLerp(p0, p1, p)); }
+    // Trims the span to lo..hi. The texture moves by the same fraction as the edge: a span from 0
+    // to 100 with t from 0 to 0.5, cut at 25, starts at t 0.125. An end that isn't trimmed keeps
+    // its exact values, and a span wholly outside comes back empty.
+    Span Cut(float lo, float hi) const {
+        Span s = *this;
+        if (lo > p0) {
+            s.p0 = lo;
+            s.t0 = TextureAt(lo);
+        }
+        if (hi < p1) {
+            s.p1 = hi;
+            s.t1 = TextureAt(hi);
+        }
+        return s;
+    }
+};
+
+// The part of the rectangle that a fill leaves visible. It holds edges and not a size, so the
+// edges that the fill doesn't move stay exactly those of the rectangle.
+struct Keep {
+    float x0, y0, x1, y1;
+};
+
+// The corners go bottom-left, top-left, top-right, bottom-right.
 void AddBox(UIMesh& mesh, Texture* tex, float x0, float y0, float x1, float y1, float u0, float vb, float u1,
             float vt) {
     UIVertex q[4];
@@ -54,9 +83,17 @@
     mesh.AddQuad(tex, q);
 }
 
-// Nine quads: corners keep their size, edges stretch one way, the middle both.
+// Adds what is left of a box inside `keep`, or nothing when they don't meet.
+void AddCutBox(UIMesh& mesh, Texture* tex, const Span& across, const Span& up, const Keep& keep) {
+    Span x = across.Cut(keep.x0, keep.x1), y = up.Cut(keep.y0, keep.y1);
+    if (x.IsEmpty() || y.IsEmpty()) return;
+    AddBox(mesh, tex, x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1);
+}
+
+// Nine quads: corners keep their size, edges stretch one way, the middle both. They are laid out
+// for the whole rectangle, and each is cut to `keep` as it is added.
 void AddSliced(UIMesh& mesh, Texture* tex, const Sprite& sprite, const Rect& r, const UvBox& uv,
-               bool fillCenter) {
+               const Keep& keep, bool fillCenter) {
     float k = UnitsPerPixel(sprite);
     const Border& b = sprite.border;
     // Borders are stored in sprite pixels. The scaled values place the corners, while the texture
@@ -89,34 +126,9 @@
             // A side without a border makes an empty row or column. A sprite with only left and
             // right borders therefore ends up as three quads.
             if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            AddBox(mesh, tex, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1]);
-        }
-}
-
-// Cuts every box of the mesh to a rectangle, moving its texture coordinates along.
-void CutMesh(UIMesh& mesh, const Rect& keep) {
-    // Works only on upright boxes from AddBox; the triangles of AddRadial have no opposite corners
-    // to read. The result is gathered in a second mesh because boxes may drop out while the old
-    // vertices are still being read.
-    UIMesh out;
-    for (const UIMesh::Run& run : mesh.runs)
-        for (int q = run.firstVertex; q + 3 < run.firstVertex + run.vertexCount; q += 4) {
-            const UIVertex* v = &mesh.vertices[q];
-            float x0 = v[0].position.x, y0 = v[0].position.y, x1 = v[2].position.x, y1 = v[2].position.y;
-            float cx0 = std::max(x0, keep.x), cx1 = std::min(x1, keep.xMax());
-            float cy0 = std::max(y0, keep.y), cy1 = std::min(y1, keep.yMax());
-            if (cx1 <= cx0 || cy1 <= cy0) continue;
-            auto u = [&](float x) {
-                // The texture moves by the same fraction as the edge: a box from 0 to 100 with u
-                // from 0 to 0.5, cut at 25, starts at u 0.125.
-                return mathf::Lerp(v[0].uv.x, v[2].uv.x, mathf::InverseLerp(x0, x1, x));
-            };
-            auto w = [&](float y) {
-                return mathf::Lerp(v[0].uv.y, v[2].uv.y, mathf::InverseLerp(y0, y1, y));
-            };
-            AddBox(out, run.texture, cx0, cy0, cx1, cy1, u(cx0), w(cy0), u(cx1), w(cy1));
-        }
-    mesh = std::move(out);
+            AddCutBox(mesh, tex, {xs[ix], xs[ix + 1], us[ix], us[ix + 1]},
+                      {ys[iy], ys[iy + 1], vs[iy], vs[iy + 1]}, keep);
+        }
 }
 
 // The point where a ray from the centre of the unit square [-1,1]^2 at `deg` meets its edge.
@@ -130,26 +142,13 @@
 }
 
 // Draws the fill as a fan of triangles from the centre. Angles grow counterclockwise, so a
-// clockwise fill has a negative sweep.
+// clockwise fill steps backwards through them.
 void AddRadial(UIMesh& mesh, Texture* tex, const Rect& r, const UvBox& uv, float amount, int origin,
                bool clockwise) {
     static const float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
     float start = kStart[std::clamp(origin, 0, 3)];
-    float sweep = 360 * amount * (clockwise ? -1 : 1);
-    float end = start + sweep;
-    // Sample the sweep at its ends and at every corner it passes (the edge is straight between).
-    std::vector<float> angles{start};
-    float lo = std::min(start, end), hi = std::max(start, end);
-    std::vector<float> corners;
-    // Finds the corners at 45, 135 and so on strictly between the ends, so an end lying on a
-    // corner isn't added twice. Half a clockwise fill from the bottom runs from 270 to 90: the
-    // loop finds 135 and 225, the reversal puts them in sweep order, and the fan uses 270, 225,
-    // 135, 90.
-    for (float c = std::floor((lo - 45) / 90) * 90 + 45; c < hi; c += 90)
-        if (c > lo) corners.push_back(c);
-    if (clockwise) std::reverse(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(end);
+    float sweep = 360 * amount;  // how far the fill goes, whichever way it turns
+    float turn = clockwise ? -1.0f : 1.0f;
     // Maps the unit square onto the rectangle and the sprite together, so in a rectangle that
     // isn't square the angles are stretched with it.
     auto vertexAt = [&](Vector2 n) {
@@ -160,10 +159,16 @@
         return v;
     };
     UIVertex centre = vertexAt({0, 0});
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        UIVertex a = vertexAt(SquareEdge(angles[i])), b = vertexAt(SquareEdge(angles[i + 1]));
+    // The fill starts in the middle of a side, so it passes the corners after 45, 135, 225 and 315
+    // degrees. Each triangle reaches to the next corner or to the end of the fill, because the edge
+    // is straight between. Half a clockwise fill from the bottom uses 270, 225, 135, 90.
+    UIVertex a = vertexAt(SquareEdge(start));
+    for (float done = 0, corner = 45; done < sweep; corner += 90) {
+        done = std::min(corner, sweep);
+        UIVertex b = vertexAt(SquareEdge(start + turn * done));
         UIVertex q[4] = {centre, a, b, b};  // a triangle as a quad with a doubled corner
         mesh.AddQuad(tex, q);
+        a = b;
     }
 }
 
@@ -215,47 +220,41 @@
     if (r.width <= 0 || r.height <= 0) return;
     UvBox uv = SpriteUv(sp);
     bool bordered = sp && !sp->border.IsZero();
-    if (type == Type::Sliced && bordered) {
-        AddSliced(mesh, tex, *sp, r, uv, fillCenter);
-        return;
-    }
+    // The whole rectangle, until a fill moves one of its edges.
+    Keep keep{r.x, r.y, r.xMax(), r.yMax()};
     if (type == Type::Filled) {
         float a = mathf::Clamp01(fillAmount);
         if (a <= 0) return;
         switch (fillMethod) {
-            // Without borders, the box and its texture range are shortened by the same fraction,
-            // so the picture is uncovered and not squeezed.
+            // A straight fill only settles where the picture ends; it is drawn below.
             case FillMethod::Horizontal:
-                if (bordered) {
-                    // A bar with rounded ends keeps them: slice it, then cut it at the fill line.
-                    AddSliced(mesh, tex, *sp, r, uv, fillCenter);
-                    float w = r.width * a;
-                    CutMesh(mesh, fillOrigin == kOriginRight ? Rect(r.xMax() - w, r.y, w, r.height)
-                                                             : Rect(r.x, r.y, w, r.height));
-                } else if (fillOrigin == kOriginRight)
-                    AddBox(mesh, tex, r.xMax() - r.width * a, r.y, r.xMax(), r.yMax(),
-                           uv.u1 - (uv.u1 - uv.u0) * a, uv.vb, uv.u1, uv.vt);
+                if (fillOrigin == kOriginRight)
+                    keep.x0 = r.xMax() - r.width * a;
                 else
-                    AddBox(mesh, tex, r.x, r.y, r.x + r.width * a, r.yMax(), uv.u0, uv.vb,
-                           uv.u0 + (uv.u1 - uv.u0) * a, uv.vt);
-                return;
+                    keep.x1 = r.x + r.width * a;
+                break;
             case FillMethod::Vertical:
-                if (bordered) {
-                    AddSliced(mesh, tex, *sp, r, uv, fillCenter);
-                    float h = r.height * a;
-                    CutMesh(mesh, fillOrigin == kOriginTop ? Rect(r.x, r.yMax() - h, r.width, h)
-                                                           : Rect(r.x, r.y, r.width, h));
-                } else if (fillOrigin == kOriginTop)
-                    AddBox(mesh, tex, r.x, r.yMax() - r.height * a, r.xMax(), r.yMax(), uv.u0,
-                           uv.vt + (uv.vb - uv.vt) * a, uv.u1, uv.vt);
+                if (fillOrigin == kOriginTop)
+                    keep.y0 = r.yMax() - r.height * a;
                 else
-                    AddBox(mesh, tex, r.x, r.y, r.xMax(), r.y + r.height * a, uv.u0, uv.vb, uv.u1,
-                           uv.vb + (uv.vt - uv.vb) * a);
-                return;
+                    keep.y1 = r.y + r.height * a;
+                break;
             case FillMethod::Radial360:
                 AddRadial(mesh, tex, r, uv, a, fillOrigin, fillClockwise);
                 return;
         }
+    }
+    // A filled bar with rounded ends keeps them, because its borders are placed for the whole
+    // rectangle and only then cut at the fill line.
+    if (type != Type::Simple && bordered) {
+        AddSliced(mesh, tex, *sp, r, uv, keep, fillCenter);
+        return;
+    }
+    // Without borders, the box and its texture range are shortened by the same fraction, so the
+    // picture is uncovered and not squeezed.
+    if (type == Type::Filled) {
+        AddCutBox(mesh, tex, {r.x, r.xMax(), uv.u0, uv.u1}, {r.y, r.yMax(), uv.vb, uv.vt}, keep);
+        return;
     }
     // Filled images have returned by now, so the aspect setting has no effect on them.
     if (preserveAspect && sp && sp->rect.height > 0 && r.height > 0) {
